When the waypoint network is built, a level node takes its direction from the node it leads to. A level node that leads nowhere is left facing north, whatever way its lane runs. A car made on such a dead end therefore starts out of line with the road, which is what turning the markers is meant to prevent.

A dead end that other nodes lead to should face the way traffic arrives at it, and stay level. If several nodes lead to it, the nearest one decides. Nodes with links, hill nodes and isolated nodes should keep the direction they have now.

Build turns a marker only when two things hold: the waypoint is not an UpWaypoint, and `links[i]` is not empty. The direction then comes from the first link, with its height dropped. The existing comment says plainly that nodes without a link stay unturned. For a level node that means the default rotation, so its forward axis points along +Z, which is north.

The comment above that code also explains why the rotation matters: a car made on a node takes the node's rotation, so that it drives off along its lane instead of swinging round from north first. A dead end misses out on this entirely. The last node of a westbound lane still faces north, a quarter turn away from the road. The cause is that Build only looks forward along the links, and a dead end has nothing in front of it.

The information needed is already present, just stored the other way round. If some node lists the dead end among its links, the offset from that node to the dead end is the direction in which traffic arrives. Carrying on in that direction is the natural heading for a lane that stops. I therefore want the links read backwards once per Build, giving a list of sources for each node, and I use that list only where the forward list is empty.

I considered deriving the heading from the node's turn flags. Those flags say where the ray search looks, though, not what it finds, and a node with no links is exactly one where the search came back with nothing. A flag could easily point away from the lane. The links record which nodes really join, so they are the better evidence. They also keep this code independent of the order and meaning of the flags.

Several nodes can lead to the same dead end, for instance one behind it on the lane and another that reaches it diagonally from a crossing. Averaging the offsets could give a heading that matches neither road. Taking the first source would let the order of the nodes decide. The nearest source is most probably the previous node on the same lane, so I pick that one, comparing squared level distances. `std::min_element` returns the first of equal candidates, so a tie goes to the lower node index and the result is the same on every build.

Take a dead end at (0, 0, 2.5) whose only source is at (25, 0, 2.5). Under the present lines `links[i]` is empty, the condition fails and the marker keeps facing (0, 0, 1). With the new lines the level offset from source to dead end is (-25, 0, 0), so the marker faces west, the way a car arrives there. If a second source sits at (10, 0, -22.5), its offset is (-10, 0, 25) with a squared length of 725, against 625 for the first. The heading stays west.

Linked nodes have to come out exactly as before. Their offset is still the next marker's position minus their own with `y` set to zero, and the first link still wins when there are several. I move that arithmetic into a small helper, because the dead end needs the same flattening and a second copy could drift away from the first. The example of (0, 2, 10) becoming (0, 0, 10) moves with it. Dropping the height also matters for a dead end whose source lies higher or lower, since a car made there should sit level too.

Hill nodes are still skipped first, even when they have no links, because their pitched rotation is set before this loop and must not be flattened. A level node with neither links nor sources gives no hint about its lane, so it stays unturned. Since the branch for dead ends checks that the source list is not empty, the nearest-source helper can always dereference the iterator it gets back.

The reversed lists cost one pass over the links for each Build, which is small next to creating a marker object with its components for every node. I keep them local instead of holding them in a static beside the links, because nothing else needs them. The public functions keep their signatures, `Links()` gives the same indices, and `NextCubes` is filled as it is today. Only the rotation of some markers differs. The description at the top of the source should mention the turning, since it now follows two rules.

A test should build the network, walk the nodes with an empty entry in `Links()`, and check that each level one with a source has a forward axis along the flattened offset from its nearest source. It should also pin linked nodes to the direction of their first link. Whether the current city plan contains any dead ends still has to be checked. If it has none, the first check passes without exercising anything, and the benefit comes when a lane is laid that stops.

@@ -4,6 +4,9 @@
  * Build then makes fresh markers in the real scene and fills their links from those indices. This
  * works because both passes create markers in the order of LaneNodes, so an index means the same
  * node in each.
+ *
+ * Build also turns the level markers along their lanes. A node with links faces the first of them; a
+ * dead end faces the way traffic arrives, on from the nearest node that leads to it.
  */
 #include "world/WaypointNetwork.h"
 
@@ -15,11 +18,48 @@
 #include "world/CityPlan.h"
 #include "world/GameLayers.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace world {
 
 using eng::Vector3;
+
+namespace {
+
+// The way from one marker to another. Height is dropped to keep a car turned along it level: an
+// offset of (0, 2, 10) becomes (0, 0, 10).
+Vector3 LevelOffset(const eng::GameObject& from, const eng::GameObject& to) {
+    Vector3 offset = to.GetTransform().Position() - from.GetTransform().Position();
+    offset.y = 0.0f;
+    return offset;
+}
+
+// The links read backwards: an entry such as sources[9] = {3, 5} means that nodes 3 and 5 lead to
+// node 9.
+std::vector<std::vector<int>> Sources(const std::vector<std::vector<int>>& links) {
+    std::vector<std::vector<int>> sources(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (int next : links[i]) {
+            sources[static_cast<size_t>(next)].push_back(static_cast<int>(i));
+        }
+    }
+    return sources;
+}
+
+// The marker closest to `to` among its sources, of which there must be at least one. The nearest is
+// most likely the node before it on the same lane; of equally near ones the first is taken.
+const eng::GameObject& NearestSource(const std::vector<eng::GameObject*>& markers,
+                                     const std::vector<int>& sources, const eng::GameObject& to) {
+    const auto distance = [&](int source) {
+        return LevelOffset(*markers[static_cast<size_t>(source)], to).SqrMagnitude();
+    };
+    const auto nearest = std::min_element(sources.begin(), sources.end(),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    return *markers[static_cast<size_t>(*nearest)];
+}
+
+} // namespace
 
 eng::GameObject& WaypointNetwork::MakeMarkers(eng::Scene& scene, std::vector<eng::GameObject*>& markers) {
     eng::GameObject& parent = *scene.CreateGameObject("Waypoints");
@@ -96,6 +136,7 @@
 
 eng::GameObject& WaypointNetwork::Build(eng::Scene& scene) {
     const std::vector<std::vector<int>>& links = Links();
+    const std::vector<std::vector<int>> sources = Sources(links);
     std::vector<eng::GameObject*> markers;
     eng::GameObject& parent = MakeMarkers(scene, markers);
     for (size_t i = 0; i < markers.size(); ++i) {
@@ -106,13 +147,17 @@
         // A car made on a node takes the node's rotation: facing down its lane, it drives off along the
         // lane instead of swinging round from north first.
         eng::Transform& at = markers[i]->GetTransform();
-        // Uses the first link when there are several, and leaves nodes without a link unturned.
-        // Height is dropped to keep the car level: an offset of (0, 2, 10) becomes (0, 0, 10).
-        if (!waypoint->UpWaypoint && !links[i].empty()) {
-            Vector3 ahead =
-                markers[static_cast<size_t>(links[i].front())]->GetTransform().Position() - at.Position();
-            ahead.y = 0.0f;
-            at.SetRotation(eng::Quaternion::LookRotation(ahead));
+        if (waypoint->UpWaypoint) {
+            continue;
+        }
+        if (!links[i].empty()) {
+            // Uses the first link when there are several.
+            const eng::GameObject& next = *markers[static_cast<size_t>(links[i].front())];
+            at.SetRotation(eng::Quaternion::LookRotation(LevelOffset(*markers[i], next)));
+        } else if (!sources[i].empty()) {
+            // A dead end keeps the direction of arrival. A node without sources too stays unturned.
+            const eng::GameObject& source = NearestSource(markers, sources[i], *markers[i]);
+            at.SetRotation(eng::Quaternion::LookRotation(LevelOffset(source, *markers[i])));
         }
     }
     return parent;
